The picker tests are meant to pin the exact run of notifications, but some sessions escape that check. After a cancelled colour dialog only the last notification is compared, so a stray change report before it passes unnoticed, and an empty list is read out of bounds. The test that marks the current value, the arrow key walk and the standard dialog test compare no notifications. Please have these sessions checked in full, and also cover cancelling over a set colour, accepting the unchanged colour, and cancelling the standard dialog. The picker itself stays as it is.

The weak spot is the cancelled round of the colour dialog test. It clears `notes_`, resets `answer`, releases on `kMoreItem` and then compares `notes_.back()` with a single `kNotChosen` note. That proves how the session ends, but says nothing about what came before it. A receiver of these notifications acts on each of them, so a wrong one in the middle matters as much as a wrong one at the end.

Take a picker that wrongly reports a change before it gives up. While automatic, the list would be `kDropDown`, `kChanged`, `kCloseUp` and `kNotChosen`, all with `0xFF000000`. Today the last entry is the expected one and the value is still automatic, so the test passes. With the whole list compared, four entries stand against an expected three and the test fails, which is the right answer.

The same line has a second fault. If the picker sent nothing at all, `notes_` would be empty and `back()` on an empty vector is undefined behaviour. The test could then crash, or compare garbage, instead of reporting a failure. Comparing whole vectors removes that problem without a separate size check: an empty list simply differs from a list of three notes, and GoogleTest prints both.

Three other sessions have a related gap. The test that checks `CurrentItem()` opens and closes the palette for each case and looks at the marked item, but never at `notes_`. The arrow key walk checks `Highlighted()` after each step and then sends Escape, again without looking at the list. The standard dialog test stops at the value `0x000A141E`. In each of them a surplus `kChanged` goes unseen.

The expected run for a palette closed without a choice is already spelled out where the different endings are compared: `kDropDown` with a true flag, then `kCloseUp` and `kNotChosen` with a false one, all carrying the old colour. I need the same three notes in four more checks, with different colours. I therefore put them in a fixture function, `RunWithoutChoice`, which takes the colour, and let the existing comparison for orange use it too. Its expectation is unchanged.

A smaller remedy would be to test `notes_.size()` next to `back()`. I prefer the full list, because a size check still accepts a wrong code or colour in the first two places. I also leave the runs that end in a choice as literal lists. They differ in whether `kChanged` belongs in them, and reading the notes in place makes that difference plain.

In the two loops over cases, the list has to be emptied between rounds. I do that at the end of each round, after the comparison. In the marking test this means that the next case's `SetColour` runs on an already empty list, so a notification sent by `SetColour` would appear in the following comparison. The picker's header says that this function sets the value without notifying, so the check rests on a stated promise.

The keyboard walk relies on live tracking being off, which is the picker's default. The highlight passes over cells and boxes, yet none of those steps may be reported. The value in that test is the initial automatic one, so each case expects `RunWithoutChoice(CColourPicker::kAutomatic)`. I add the two captions to the failure message, since otherwise it would not be clear which case produced the wrong list.

The cancelled dialog is now tried over two values, automatic and `kOrange`. The default colour is set to 10, 20, 30 before both rounds, which makes the starting colours informative: automatic must start the dialog from 10, 20, 30, while orange must start it from 255, 104, 32 even though a different default colour is set. In both rounds the value has to survive, and the list has to be the run without a choice.

Accepting the dialog with the colour it started from is the natural counterpart. It is a choice, so `kChosen` arrives and the flags are true, but the value does not change. The header describes `kChanged` as sent whenever the value changes, so none belongs here. With `kOrange` set and `answer` at 255, 104, 32, I expect `kDropDown`, `kCloseUp` and `kChosen`. That makes four dialogs in the test, so the count of `starts` goes from 2 to 4.

The standard dialog needs both outcomes, because the stand-in function bypasses whatever turns a real `QColorDialog` into an answer. After acceptance I compare the four notes from orange to `0x000A141E`. A second round then selects 200, 100, 50 in the dialog and rejects it. The header says a cancelled dialog yields nothing, so the value must remain `0x000A141E`, and the selected colour must not show up in any note.

For that second round `answered` goes back to false before the timer is queued; otherwise the flag left from the first round would hide a dialog that never appeared. The timer is again queued before the release, since the call probably blocks until the modal dialog is closed. All the new expectations follow from the header and from runs that the tests already compare, so I expect them to hold for the picker as it stands, though the tests still have to be run to confirm it.

@@ -111,6 +111,14 @@
     static void Key(CColourPopup* popup, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(popup, &press);
+    }
+
+    // The whole run of notifications of a palette closed without a choice: no kChanged, and the
+    // colour it was opened with in all three notes.
+    static std::vector<Note> RunWithoutChoice(std::uint32_t colour) {
+        return {{CColourPicker::kDropDown, colour, true},
+                {CColourPicker::kCloseUp, colour, false},
+                {CColourPicker::kNotChosen, colour, false}};
     }
 
     QWidget window_;
@@ -183,6 +191,11 @@
         EXPECT_EQ(popup->HasItem(CColourPopup::kMoreItem), !c.more_caption.isEmpty());
         Key(popup, Qt::Key_Escape);
         EXPECT_EQ(picker_->Popup(), nullptr);
+        // A marked item is not a choice, so no case may report a change.
+        EXPECT_EQ(notes_, RunWithoutChoice(c.colour)) << std::hex << c.colour;
+        // Cleared before the next case sets its colour, so that a notification sent by SetColour
+        // would show up in the next comparison.
+        notes_.clear();
     }
 }
 
@@ -270,9 +283,7 @@
         end(popup);
         EXPECT_EQ(picker_->Popup(), nullptr);
         EXPECT_EQ(picker_->Colour(), kOrange);
-        EXPECT_EQ(notes_, (std::vector<Note>{{CColourPicker::kDropDown, kOrange, true},
-                                             {CColourPicker::kCloseUp, kOrange, false},
-                                             {CColourPicker::kNotChosen, kOrange, false}}));
+        EXPECT_EQ(notes_, RunWithoutChoice(kOrange));
     }
 }
 
@@ -362,6 +373,11 @@
             ++index;
         }
         Key(popup, Qt::Key_Escape);
+        // Live tracking is off, so the walk reports nothing, however many items it passes.
+        EXPECT_EQ(notes_, RunWithoutChoice(CColourPicker::kAutomatic))
+            << "with captions '" << c.automatic_caption.toStdString() << "', '"
+            << c.more_caption.toStdString() << "'";
+        notes_.clear();
     }
 }
 
@@ -384,19 +400,34 @@
                                          {CColourPicker::kCloseUp, 0x00030201, true},
                                          {CColourPicker::kChosen, 0x00030201, true}}));
 
-    // Cancelled: no choice. While automatic the dialog starts from the default colour.
+    // Cancelled: no choice, and no change reported on the way. While automatic the dialog starts
+    // from the default colour, otherwise from the value.
+    answer.reset();
+    picker_->SetDefaultColour(QColor(10, 20, 30));
+    for (const std::uint32_t colour : {CColourPicker::kAutomatic, kOrange}) {
+        notes_.clear();
+        picker_->SetColour(colour);
+        ReleaseOn(Open(), CColourPopup::kMoreItem);
+        EXPECT_EQ(picker_->Colour(), colour);
+        EXPECT_EQ(notes_, RunWithoutChoice(colour)) << std::hex << colour;
+    }
+
+    // Accepted with the colour it started from: a choice, but no change.
     notes_.clear();
-    answer.reset();
-    picker_->SetColour(CColourPicker::kAutomatic);
-    picker_->SetDefaultColour(QColor(10, 20, 30));
+    answer = QColor(255, 104, 32);
     ReleaseOn(Open(), CColourPopup::kMoreItem);
-    EXPECT_EQ(picker_->Colour(), CColourPicker::kAutomatic);
-    EXPECT_EQ(notes_.back(), (Note{CColourPicker::kNotChosen, CColourPicker::kAutomatic, false}));
-    ASSERT_EQ(starts.size(), 2u);
-    // Orange unpacked again: the first dialog starts from the picker's value, not from the default
-    // colour.
+    EXPECT_EQ(picker_->Colour(), kOrange);
+    EXPECT_EQ(notes_, (std::vector<Note>{{CColourPicker::kDropDown, kOrange, true},
+                                         {CColourPicker::kCloseUp, kOrange, true},
+                                         {CColourPicker::kChosen, kOrange, true}}));
+
+    ASSERT_EQ(starts.size(), 4u);
+    // Orange unpacked again: over a set colour the dialog starts from the picker's value, not from
+    // the default colour.
     EXPECT_EQ(starts[0], QColor(255, 104, 32));
     EXPECT_EQ(starts[1], QColor(10, 20, 30));
+    EXPECT_EQ(starts[2], QColor(255, 104, 32));
+    EXPECT_EQ(starts[3], QColor(255, 104, 32));
 }
 
 TEST_F(ColourPickerTest, StandardColourDialogIsAnsweredByTheOperator) {
@@ -418,6 +449,25 @@
     ReleaseOn(Open(), CColourPopup::kMoreItem);
     EXPECT_TRUE(answered);
     EXPECT_EQ(picker_->Colour(), 0x000A141Eu);
+    EXPECT_EQ(notes_, (std::vector<Note>{{CColourPicker::kDropDown, kOrange, true},
+                                         {CColourPicker::kChanged, 0x000A141E, true},
+                                         {CColourPicker::kCloseUp, 0x000A141E, true},
+                                         {CColourPicker::kChosen, 0x000A141E, true}}));
+
+    // Cancelled after another colour was selected in the dialog: that colour is dropped.
+    notes_.clear();
+    answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->reject();
+        answered = true;
+    });
+    ReleaseOn(Open(), CColourPopup::kMoreItem);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(picker_->Colour(), 0x000A141Eu);
+    EXPECT_EQ(notes_, RunWithoutChoice(0x000A141E));
 }
 
 // The palette goes below the button, left edges aligned, unless it would leave the screen. For a
